PrivateFolder on Windows works only while the paths stay within the system's ordinary length limit. When the parent folder is already deep, or an update package nests its entries deeply, creating the folder, a subfolder or a file is refused, although the file system itself can hold such paths. Please make create, make_folders and create_file work beyond that limit. remove() should clear long contents too, and should carry on past an entry that cannot be removed. It must never go through a link to what lies behind it. Callers should still get the ordinary path from path().

Each place in this class that talks to the system hands over path.c_str() or current.c_str() unchanged. That is the ordinary Win32 form of a path, and it has a length limit. A file path must fit in MAX_PATH, which is 260 including the closing zero. CreateDirectoryW is stricter and stops at 248, because it wants room for an 8.3 name inside the new folder. Unless the process and the machine have both opted in to long paths, anything beyond that is refused before the file system is asked.

The class is more exposed to this than most code. It adds its own component to whatever parent it receives, and then callers add package entries below that. The updater passes a prefix of 22 characters, and random_hex adds 16 more, so the folder name alone takes 38 characters. The depth below it comes from the package, and the parent probably depends on the user's profile, so neither is under this file's control.

An example shows the effect. Suppose the private folder's full path is 219 characters long and the caller asks make_folders for "modules/translations/right-to-left". The three steps have full lengths of 227, 240 and 254. With the present lines the first two are created and the third is refused by CreateDirectoryW, since 254 is over 248. The caller gets the system's message and a half-made tree.

Windows has a documented way around the limit: an absolute, normalized path with the extended prefix, \\?\, or \\?\UNC\ for a network share. The system does not tidy such a path, so forward slashes, "." steps and trailing dots would be taken literally. I therefore run the path through GetFullPathNameW first, which applies the normalization that the ordinary form gets. A result that already starts with \\?\ or \\.\ is left as it is, because a second prefix would make it meaningless.

I do not want to switch every call to the extended form regardless of length. Short paths work today, and keeping their exact form means nothing about them can shift. So system_path builds the extended form and uses it only when that form reaches 248 characters; otherwise it returns the caller's path untouched. Because the size is measured with the prefix on, a local path switches at 244 characters, slightly early. That is harmless, since the extended form is valid at any length.

In the example, the extended forms of the three steps are 231, 244 and 258 characters long. The first two still go to CreateDirectoryW as before, and the third goes with the prefix and is created. A file "strings.json" inside it has a full path of 267 characters, which CreateFileW refuses today in the ordinary form. With the prefix it is opened with the same flags, so CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT keep their meaning.

The conversion has to reach check_folder as well. It runs GetFileAttributesW on the steps leading to a file and on any step that already exists. If only the creating calls changed, a long folder could be made once, but a second make_folders over it, or a create_file inside it, would still fail at the attribute check. In create, the directory call, the open that holds the folder and the cleanup after a failed open all have to use the same converted name.

Error reporting needs some care. Writing system_path(path).c_str() straight into an if condition would destroy the temporary string before GetLastError is read, and freeing memory between the two is not something I want to rely on. A named local string avoids that. If GetFullPathNameW itself fails, extended_path returns the path it was given, so the call that follows reports its own error through the existing route and the helpers need no Result.

The stored path_ stays ordinary. Putting the prefix into it would make every call here work with less code, but path() hands it to callers, and they may show it, compare it or pass it to a program that does not understand the extended form. The conversion therefore belongs at the system calls, not in the object's state.

Removal needs more than a converted argument. fs::remove_all on path_ builds ordinary child paths, so it can leave long entries behind. Some implementations may treat a root that is too long as missing and report no error, so testing the error code would not be enough. Handing it a prefixed root depends on how well the standard library in use copes with that form. I keep the present call, so whatever it clears today is still cleared, and then always run a small walk with FindFirstFileW, DeleteFileW and RemoveDirectoryW on the extended path. If the folder is already gone, the walk finds nothing and its last call fails harmlessly.

The walk must not leave the folder. An entry that is a directory and also a reparse point is removed with RemoveDirectoryW, which takes away the link and not its target; only a real directory is entered. A file link goes through DeleteFileW, which also removes just the link. A failed deletion does not stop the loop, so one locked file no longer keeps its neighbours on disk. The folders above that file stay, since they are not empty. The search handle is closed before the folder itself is removed, because an open search could hold it in place.

A test should build a tree well past 260 characters with make_folders, call it again over the same steps, create and write a file at the bottom, and check that a second create_file for that name is refused. After remove(), the top folder should be gone. A further case should start from a parent that is already long, and another should put a junction inside the folder and confirm that its target survives. It is also worth asserting that path() carries no prefix.

@@ -1,7 +1,8 @@
 // The private folder on Windows: CreateDirectoryW with a security descriptor whose protected DACL
 // grants this user alone, which everything made inside inherits; held open without delete sharing,
 // so it cannot be moved away while it is filled. Files inside are created with CREATE_NEW, which
-// refuses any name that exists, a link included.
+// refuses any name that exists, a link included. A path too long for the ordinary form goes to the
+// system in its extended form; path() stays ordinary.
 #include "platform/private_folder.hpp"
 
 #include "platform/windows/windows_api.hpp"
@@ -38,9 +39,59 @@
   return hex;
 }
 
+// CreateDirectoryW refuses an ordinary path from this length on: MAX_PATH less an 8.3 name.
+constexpr std::size_t ordinary_limit = MAX_PATH - 12;
+
+// `path` made absolute and normalized, with the prefix that lifts the length limit. When the system
+// cannot make it absolute, `path` as it is: the call that takes it then reports what is wrong.
+std::wstring extended_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);  // the size it asks for, the closing zero included
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// `path` as the system's calls take it: unchanged while it is short, extended when it is long.
+std::wstring system_path(const fs::path& path) {
+  std::wstring extended = extended_path(path);
+  if (extended.size() < ordinary_limit) return path.native();
+  return extended;
+}
+
+// Removes `folder`, an extended path, with everything in it. A link goes as a link, and what it
+// stands for is left alone. What cannot be removed stays, and the rest still goes.
+void remove_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inner = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(inner.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(inner.c_str());
+      } else {
+        remove_tree(inner);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 // A folder step that exists must be a real folder: a link or junction stands for somewhere else.
 Result<void> check_folder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return fail(windows::os_error_message(ERROR_DIRECTORY));
@@ -59,17 +110,18 @@
     auto suffix = random_hex();
     if (!suffix) return fail(suffix.error());
     fs::path path = parent / (windows::to_wide(prefix) + *suffix);
-    if (!CreateDirectoryW(path.c_str(), security->attributes())) {
+    const std::wstring name = system_path(path);
+    if (!CreateDirectoryW(name.c_str(), security->attributes())) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return fail(last_error());
     }
     // Without delete sharing nobody can rename or remove the folder while it is held.
-    windows::ScopedHandle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    windows::ScopedHandle folder(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) {
       auto error = last_error();
-      RemoveDirectoryW(path.c_str());
+      RemoveDirectoryW(name.c_str());
       return fail(error);
     }
     return PrivateFolder(std::move(path), OsPtr(new Os{std::move(folder)}));
@@ -83,7 +135,8 @@
   fs::path current = path_;
   for (const auto& step : *steps) {
     current /= step;
-    if (CreateDirectoryW(current.c_str(), nullptr)) continue;  // inherits the folder's DACL
+    const std::wstring name = system_path(current);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;  // inherits the folder's DACL
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(last_error());
     if (auto checked = check_folder(current); !checked) return fail(checked.error());
   }
@@ -99,7 +152,8 @@
     if (auto checked = check_folder(current); !checked) return fail(checked.error());
   }
   current /= steps->back();
-  HANDLE file = CreateFileW(current.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_path(current);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(last_error());
   return NewFile(NewFile::OsPtr(new NewFile::Os(file)));
@@ -109,6 +163,8 @@
   os_.reset();
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // That call works with ordinary paths and may leave long ones, even without an error.
+  remove_tree(extended_path(path_));
 }
 
 }  // namespace zv::platform
